The GL entry points stay those of the first backend asked, even after UseBackend installs another with a different glProcAddress. The core then calls into the wrong driver, or gets null for good. Gl() should answer for the backend installed now.

Gl() guards its fetch with gFetched.tried, which goes true on the first call and is never cleared. The outcome, good or bad, therefore belongs to whichever backend was installed at that moment. The assumption behind it, that every context a backend makes is of one kind, holds for one backend but not across two. UseBackend can be called again, TheBackend() is defined as the one installed last, and tests may link the core with backends of their own.

Suppose the first backend's glProcAddress answers null for every name. The first Gl() sets tried to true and complete to false, and returns null. If a backend offering every entry point is then installed, the present code skips the fetch and still returns null. With the check tied to the lookup function, the stored source differs from the new backend's glProcAddress, so FetchAll runs again, complete becomes true and the caller gets the set. In the opposite order, the present code hands out the first backend's pointers while the second is installed, whereas the new check fetches again and returns null.

I compare glProcAddress rather than the address of the table, because UseBackend installs a copy and the table's address probably stays the same. The lookup function is also what determines the entry points: the capture copies the desktop's table and replaces other entries, so it has no reason to fetch again. Clearing tried on failure would be simpler, but it would repeat a failing fetch on every call and would leave a complete set stale. The source replaces tried altogether, since null can mean that no fetch has happened yet.

The source is still stored before fetching, so an incomplete set is not fetched again from the same backend. Gl() keeps returning the address of the same storage, so a pointer held across a change of backend sees the newer contents; callers should ask Gl() again after such a change. A test should install two backends with different lookup functions, check both orders, and count the lookups to confirm that repeated calls under one backend fetch once.

@@ -1,20 +1,22 @@
-// Fetching the GL entry points of gl_calls.h from the backend, once per process: every context
+// Fetching the GL entry points of gl_calls.h from the backend, once per backend: every context
 // a backend makes is of one kind (Mesa's compatibility profile on the desktop, WebGL 1 in the
 // browser), so what the first one offers, all do.
 #include "platform/core/gl_calls.h"
 
 namespace {
 
-// The fetch's outcome, kept for the whole process: whether it was attempted, whether every
-// required entry point was found, and the entry points themselves.
+// The last fetch's outcome, kept until a backend with another glProcAddress is installed: what
+// it was fetched through, whether every required entry point was found, and the entry points
+// themselves.
 struct Fetched {
-    bool tried;
+    // The backend's glProcAddress at the time of the fetch; null before the first one.
+    void* (*source)(const char* name);
     // False while any required entry point is null; the two optional ones do not count.
     bool complete;
     standin::GlCalls calls;
 };
 
-// Zero-initialised as a static, so tried starts false and every pointer starts null.
+// Zero-initialised as a static, so source and every entry point start null.
 Fetched gFetched{};
 
 template <typename Function>
@@ -77,10 +79,11 @@
 namespace standin {
 
 const GlCalls* Gl() {
-    if (!gFetched.tried) {
-        // Set before fetching, so a set with a missing entry point is never fetched again, and
-        // every later call returns null as well.
-        gFetched.tried = true;
+    const auto source = TheBackend().glProcAddress;
+    if (gFetched.source != source) {
+        // Set whatever the fetch finds, so a set with a missing entry point is not fetched again
+        // from the same backend, and later calls return null as well until another is installed.
+        gFetched.source = source;
         gFetched.complete = FetchAll(gFetched.calls);
     }
     // Callers get the whole set or null, never a partial one.
